A failed scenery export can pass for a good one or ruin an earlier file. A material name too long for its record is dropped silently, vertex indices wrap in an oversized mesh, a colour channel that is not a number becomes an arbitrary byte, and a folder that cannot be made goes unmentioned. Both Write calls should return false with the real reason in these cases. The mesh limit is 65535 vertices and 65535 triangles. Whenever a write fails, a file already there under that name must stay as it was.

Both Write functions end in a single call that puts the file straight at its final path, and both discard what they could have learned before it. SceneryMesh::Write and Picture::Write each call create_directories with an error_code named ignored, and the mesh version even says in a comment that a folder that cannot be made is not reported. The boolean result is therefore only as good as the file write at the end, and some bad input gets past that write or may do so.

The quietest case is the constructor. SetRecordName returns false when the text does not fit the field with its terminator, and it then leaves the field untouched. The constructor ignores that result and pushes the record anyway. The name field of PMMaterial is 68 characters, so a 70-character material name gives a material whose name is all zero bytes. An empty name still has a terminator, so the encoder probably accepts it, and the mesh reaches the disk with no texture to look up.

The second case is AddVertex. It casts the new index to uint16_t, so the 65537th vertex gets index 65536, which becomes 0. Triangles built on it then refer to the first vertex and look perfectly valid. The comment above the function leaves this to the caller and names PropBuilder::Write as one that checks. MkScenery.cpp also adds vertices directly, and whether each of those paths has a check of its own still has to be confirmed.

The third case is in the picture. A NaN channel passes through std::clamp unchanged, because both comparisons with it are false, and std::lround of a NaN has an unspecified result. The byte that gets stored is then arbitrary and the function still returns true. An infinite value is different: clamp turns it into 0 or 1, which the comment about channels exceeding 1 already treats as normal. So I refuse NaN and leave infinity alone.

The last problem is what a failed write does to the file that was there before. WriteTga24 returns 0 when the file cannot be written completely, which implies that it can stop partway, and by then the earlier picture at that path has probably been truncated. WritePmFile most likely behaves the same way when the disk fills up. A scenery tool is run again and again over the same output folder, so a failed run should not destroy the result of the previous one.

For the constructor, the header stays as it is, so I cannot add a member that remembers the failure, and throwing from a constructor would not match the bool and error string used by the Write functions. Instead, the record is pushed only when SetRecordName succeeds. A mesh without a material is then an unambiguous sign of a name that did not fit. Testing for an empty name field would also refuse a caller who deliberately passes an empty string, and that works today.

MeshFault collects the reasons why a mesh cannot be stored: no material, more than 65535 vertices, or more than 65535 triangles. The limit is 65535 and not 65536 because the header keeps both counts in 16 bits, so a count of 65536 would be stored as 0. The encoder may already refuse some of this, but checking here does not depend on that and gives a message that states the actual count. It also means that an index wrapped by AddVertex cannot reach the disk, since wrapping needs more vertices than the limit allows.

I considered refusing inside AddVertex, but it returns a uint16_t and has no spare value for an error, and its callers use the result as an index at once. The vector keeps growing past the limit, so its size is still truthful when Write is called. Checking once at that point covers every caller and leaves the signature alone. The comment on AddVertex has to change with this, because it currently makes staying within the range purely the caller's duty.

MakeFolder replaces the ignored create_directories calls. It tries to create the folder and then asks is_directory whether the folder is there, so an existing folder counts as success whatever the first call reported. If the folder is missing, the error names it and adds the system's message when there is one. The two calls need separate error codes, because the second call would overwrite the cause recorded by the first.

To protect the earlier file, each writer gets the final path with ".part" appended, and FinishPart renames the result over the final path once the writer reports success. If the writer or the rename fails, the part file is removed and the final path is not touched. Backing up the old file first would take more steps and leave a moment with no file under the real name. A rename within the same folder avoids both, and std::filesystem::rename replaces an existing file.

Take a mesh with 65537 vertices that is written as rock. Under the present lines its last index is 0 and everything goes to WritePmFile, whose answer decides the result. Under the new lines Write returns false with the path models/rock.pm under the given folder, followed by "65537 vertices, at most 65535". The check runs before MakeFolder, so a refused mesh creates no folder either. A mesh with exactly 65535 vertices still passes the check.

Take a picture 4 pixels wide whose green channel at x 2, y 1 is NaN. That is element 19 of rgb, and dividing by 3 gives pixel 6, which splits back into 2 and 1. Today the file is written with an unspecified byte there and the call succeeds. With the new check the error ends in "pixel 2, 1 is not a number" and no file is touched. Only the first such pixel is named, which is enough to find the faulty formula.

Some side effects need care. WritePmFile builds its own message, so when it fails to open the file the text probably shows the path with ".part" at the end; it still contains the real path. A process killed in the middle of a write can leave a part file behind, and the next write of the same name reuses it. Where the final path is a symbolic link, the rename replaces the link and does not follow it. I accept all three, since none of them affects a finished file.

Tests should pin down the boundaries. A 67-character material name is written and a 68-character one is refused, while an empty name gets through this check as before. A mesh with 65536 vertices is refused and an earlier file of that name keeps its bytes. A regular file called textures in place of the folder makes Picture::Write fail with that path in the error. After a successful write the folder holds the target and no part file, and the target's bytes match what the writer produces when it is called directly.

@@ -2,7 +2,8 @@
  * Collects a mesh and a picture in memory, writes each to its own subfolder, and supplies the
  * wrapping noise used for surface grain. Vertices go in before triangles, because a triangle names
  * them by index and takes its facing from their normals. Nothing reaches the disk until one of the
- * two Write calls.
+ * two Write calls. Each builds its file beside the old one and moves it into place once complete,
+ * so a call that fails leaves an earlier file of that name as it was.
  */
 #include "SceneryMesh.h"
 
@@ -16,17 +17,66 @@
 
 namespace scenery {
 
+namespace {
+
+// The header of a mesh file counts vertices and triangles in 16 bits each.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Makes a folder with its parents; one that is already there is fine. False with the reason.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code made, looked;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, looked))
+        return true;
+    error = folder.string() + ": cannot make the folder";
+    if (made)
+        error += " (" + made.message() + ")";
+    return false;
+}
+
+// Ends the writing of a part file. A complete one takes the place of path; one that is incomplete
+// or cannot be moved is removed, and path stays as it was.
+bool FinishPart(const std::string& part, const std::string& path, bool written, std::string& error)
+{
+    std::error_code code;
+    if (written) {
+        fs::rename(part, path, code);
+        if (!code)
+            return true;
+        error = path + ": cannot replace (" + code.message() + ")";
+    }
+    fs::remove(part, code);
+    return false;
+}
+
+// Why a mesh cannot be stored as it was built; empty when nothing stands in the way.
+std::string MeshFault(const PmMesh& mesh)
+{
+    if (mesh.materials.empty())
+        return "the material name is too long";
+    if (mesh.vertices.size() > kMaxCount)
+        return std::to_string(mesh.vertices.size()) + " vertices, at most " + std::to_string(kMaxCount);
+    if (mesh.triangles.size() > kMaxCount)
+        return std::to_string(mesh.triangles.size()) + " triangles, at most " + std::to_string(kMaxCount);
+    return std::string();
+}
+
+} // namespace
+
 SceneryMesh::SceneryMesh(const std::string& material)
 {
     m_mesh.header.SetFlags(kPmCornerTexCoords);
     m_mesh.header.SetLodDivisor(1);
     PMMaterial record;
-    SetRecordName(record.name, material);
-    // Becomes material 0, the index AddTriangle stores in each triangle.
-    m_mesh.materials.push_back(record);
-}
-
-// Indices are 16 bits wide, so a caller must stay within 65536 vertices; PropBuilder::Write checks
+    // Becomes material 0, the index AddTriangle stores in each triangle. A name that does not fit
+    // its record leaves the mesh without a material, which Write refuses.
+    if (SetRecordName(record.name, material))
+        m_mesh.materials.push_back(record);
+}
+
+// Indices are 16 bits wide and wrap past 65536 vertices. Write refuses more than 65535, the most
+// the file's header can count, so a wrapped index never reaches the disk; PropBuilder::Write checks
 // its count before it adds the first one.
 uint16_t SceneryMesh::AddVertex(const Vec3& position, const Vec3& normal)
 {
@@ -74,11 +124,18 @@
 bool SceneryMesh::Write(const std::string& folder, const std::string& name, std::string& error) const
 {
     const fs::path models = fs::path(folder) / "models";
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; the result comes from the file write that
-    // follows.
-    fs::create_directories(models, ignored);
-    return WritePmFile((models / (name + ".pm")).string().c_str(), m_mesh, error);
+    const std::string path = (models / (name + ".pm")).string();
+    // Checked before the folder is made, so a refused mesh leaves no trace.
+    const std::string fault = MeshFault(m_mesh);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
+    if (!MakeFolder(models, error))
+        return false;
+    const std::string part = path + ".part";
+    const bool written = WritePmFile(part.c_str(), m_mesh, error);
+    return FinishPart(part, path, written, error);
 }
 
 void Picture::Set(int x, int y, const Vec3& colour)
@@ -92,8 +149,17 @@
 bool Picture::Write(const std::string& folder, const std::string& name, std::string& error) const
 {
     const fs::path textures = fs::path(folder) / "textures";
-    std::error_code ignored;
-    fs::create_directories(textures, ignored);
+    const std::string path = (textures / (name + ".tga")).string();
+    // Clipping lets a NaN through, and rounding one gives no defined byte.
+    const auto bad = std::find_if(rgb.begin(), rgb.end(), [](float value) { return std::isnan(value); });
+    if (bad != rgb.end()) {
+        const std::size_t pixel = static_cast<std::size_t>(bad - rgb.begin()) / 3;
+        error = path + ": pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                " is not a number";
+        return false;
+    }
+    if (!MakeFolder(textures, error))
+        return false;
     // The file's rows run bottom-up.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -105,12 +171,11 @@
                 static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
         }
     }
-    const std::string path = (textures / (name + ".tga")).string();
-    if (!WriteTga24(path.c_str(), width, height, bytes.data())) {
+    const std::string part = path + ".part";
+    const bool written = WriteTga24(part.c_str(), width, height, bytes.data()) != 0;
+    if (!written)
         error = path + ": cannot write";
-        return false;
-    }
-    return true;
+    return FinishPart(part, path, written, error);
 }
 
 namespace {
